The tests for the recently used files check adding and the ini section mostly apart from each other. In practice icd loads the list an earlier run saved, adds to it and saves it again, and no case follows that path. Programming the newest file a second time is not tested either, nor is the place of the newest file in the saved section, nor that a save leaves other settings in the same file alone. Please cover these cases, so that a change to the list or its storage cannot quietly lose or duplicate a user's entries between runs.

The existing tests treat the list in memory and the list in the ini file as two subjects. The first test builds a list with `Add` and compares its order. The second saves a list, loads it into another one called `back`, and then feeds `LoadFromIni` some hand-written sections. What is missing is the combination that a real program goes through: load what the last run saved, add a file, save again. A list filled by `LoadFromIni` is never passed to `Add` in these tests.

The round trip also runs through one `platform::TIniFile` object: `list.SaveToIni` and `back.LoadFromIni` both take the same `ini`. That class keeps the file in memory, so the check does not show by itself that the entries reached the disk. A new run starts with a fresh object on the same path. I therefore want a test with three separate `TIniFile` objects on one `qel.ini`, the first two closed by a scope before the next one opens. Closing matters because writes of an update that is still open are dropped with the object, so a save that forgot to finish its update would show up here as a missing section.

For that test I start with a full list, because moving an entry and dropping one both matter there. The first run adds a.hex to e.hex and saves. The second run loads them as e, d, c, b, a and adds b.hex, which must give b, e, d, c, a: the loaded entry moves and nothing is lost. It then adds B.hex, which is a different path because paths compare exactly, so the list becomes B, b, e, d, c and a.hex drops out. The third object must find the keys Count and Item0 to Item4, and a new list loaded from it must hold those same five entries. Using both b.hex and B.hex is deliberate, since ini keys and sections compare without case while the stored values must keep their spelling.

In the first test, the step that adds c.hex again moves it from the middle to the front. The commoner repeat is programming the file that is already newest, as someone does after each build. A lookup that mistook position 0 for "not found" would still pass the present step but would put c.hex in the list twice. Adding c.hex once more directly afterwards, and expecting c.hex, f.cof, e.hex, d.hex, b.hex again, catches that. The following step with C.hex keeps its meaning, because the list it starts from is the same.

In the round-trip test, the present check on the saved section compares only its key names. With /work/a.hex added before /work/b.hex, the names Count, Item0 and Item1 come out the same whichever file sits in Item0. A round trip alone also passes if saving and loading both reverse the order. Reading Count as 2 and Item0 as /work/b.hex states the stored layout directly, which matters because existing settings files depend on it. I read Count with `ReadInteger`, as the number is what counts and not how it is spelled.

The stale Item7 there shows that the section is replaced as a whole, but nothing shows where the replacement stops. I write Left=40 into a Window section before the save and expect to read 40 afterwards. It goes in after the stale key, so Window follows ICDMRU in the file and an erase that ran past its own section would take it along.

I considered extending `back` at the end of the second test instead of writing a new test. That would reuse the one `ini` object and a list with hand-written contents, so it would miss the step through the disk, and the test is already long. A separate test also gives a failure a name that says what broke. None of this needs a new include, since the headers already used supply everything, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
-// The recently used files: order, the limit of five, exact paths, and the
-// ini section.
+// The recently used files: order, the limit of five, exact paths, the ini
+// section, and a list carried on from one run to the next.
 #include "icd/mrulist.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     list.Add("c.hex");
     EXPECT_EQ(list.Items(), (Items{"c.hex", "f.cof", "e.hex", "d.hex", "b.hex"}))
         << "an entry already there moves to the front, once";
+    list.Add("c.hex");
+    EXPECT_EQ(list.Items(), (Items{"c.hex", "f.cof", "e.hex", "d.hex", "b.hex"}))
+        << "the newest programmed again changes nothing";
     // Paths are names of files here: another spelling is another file.
     list.Add("C.hex");
     EXPECT_EQ(list.Count(), 5u);
@@ -33,9 +36,13 @@
     list.Add("/work/a.hex");
     list.Add("/work/b.hex");
     ini.WriteString("ICDMRU", "Item7", "stale");
+    ini.WriteString("Window", "Left", "40");
     list.SaveToIni(ini, "ICDMRU");
     EXPECT_EQ(ini.ReadSection("ICDMRU"), (Items{"Count", "Item0", "Item1"}))
         << "the section is written afresh";
+    EXPECT_EQ(ini.ReadInteger("ICDMRU", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadString("ICDMRU", "Item0", ""), "/work/b.hex") << "Item0 is the newest";
+    EXPECT_EQ(ini.ReadString("Window", "Left", ""), "40") << "other sections stay";
 
     icd::TMRUList back;
     back.LoadFromIni(ini, "ICDMRU");
@@ -60,3 +67,32 @@
     back.LoadFromIni(ini, "ICDMRU");
     EXPECT_EQ(back.Items(), (Items{"0.hex", "1.hex", "2.hex", "3.hex", "4.hex"}));
 }
+
+// Each run opens the file anew, so what it reads is what the last one saved.
+TEST(MRUList, ARunCarriesOnWithTheListTheLastOneSaved) {
+    qeltest::TempDir dir;
+    {
+        platform::TIniFile ini(dir / "qel.ini");
+        icd::TMRUList list;
+        for (const char* f : {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex"}) list.Add(f);
+        list.SaveToIni(ini, "ICDMRU");
+    }
+    {
+        platform::TIniFile ini(dir / "qel.ini");
+        icd::TMRUList list;
+        list.LoadFromIni(ini, "ICDMRU");
+        list.Add("b.hex");
+        EXPECT_EQ(list.Items(), (Items{"b.hex", "e.hex", "d.hex", "c.hex", "a.hex"}))
+            << "a loaded entry moves to the front, once";
+        list.Add("B.hex");
+        EXPECT_EQ(list.Items(), (Items{"B.hex", "b.hex", "e.hex", "d.hex", "c.hex"}))
+            << "a new one drops the oldest loaded";
+        list.SaveToIni(ini, "ICDMRU");
+    }
+    platform::TIniFile ini(dir / "qel.ini");
+    EXPECT_EQ(ini.ReadSection("ICDMRU"),
+              (Items{"Count", "Item0", "Item1", "Item2", "Item3", "Item4"}));
+    icd::TMRUList list;
+    list.LoadFromIni(ini, "ICDMRU");
+    EXPECT_EQ(list.Items(), (Items{"B.hex", "b.hex", "e.hex", "d.hex", "c.hex"}));
+}
